The notes pane's test with the stand-in host types a single key and checks only that one notes edit is declared. It does not check that this edit becomes one undo level and one published record, or that notes replaced from outside add no undo level. Typing several keys in the middle of the text, typing while a command is open and closing the pane are also untested. Please cover these cases, still without a window, because they are where a pane could lose the user's place, flood undo or leave listeners behind.

The notes test drives VLNotesController through RecordingPaneHost and looks at two things: the text on both sides and host.edits, the list of edits the pane declared. After one exclamation mark it expects the model's notes to read "first line!" and host.edits to hold a single velmora::Change::Notes. That covers what the pane says to its host, but not what follows from it. The stand-in owns a plain DocumentEditor with no hook set and nobody recording what it publishes, so undo levels and change records pass through unseen.

Those two outcomes matter to the rest of the window. DocumentChange.h describes the editor as noting an undo level and publishing one record for each edit, while a recomputation or a restore is published without counting as an edit. Today the test ends by checking that host.edits still has one entry after "restored" is shown and the notes are cleared. Nothing checks that those two replacements were published as non-edits, nor that the typed key was noted exactly once.

The natural place to see this is the stand-in itself, because the editor already offers both openings: its Host takes a noteEdit function, and subscribe hands each record to a listener. I give RecordingPaneHost a noted list fed by noteEdit and a published list fed by a subscription. The alternative is to wire these up inside each test, but every case needs them and the host is already the recorder. Reading publishedCount() would be shorter, yet it gives only a number, and I need to know whether each record was an edit.

Declaration order needs some care. The subscription is initialised from editor_, so it has to be declared after it, and it is then also destroyed first. Both lambdas capture this and write into lists declared earlier in the class, so the lists exist before the editor and outlive it. ObjectPaneHost inherits all of this without any constructor of its own, and the pointer test that deletes such an object keeps its checks as they are.

With the recorder in place, the existing test can say more at the two points where it already checks. After the exclamation mark, noted must equal host.edits, and published must hold one record whose edit flag is true. After the restore and the clearing of the notes, published must hold three records, the last two with edit false, and noted must still equal the single declared edit. Nothing in the present checks has to be loosened for this.

One key at the end of the text also says little about the pane's behaviour while it is being typed into. The pane listens to the same change road that its own edit goes down, and its writing_ member is probably there to ignore that echo. Suppose it did not ignore it and reloaded the notes, putting the cursor back at 0 after every key. Typing the single "!" would still give "first line!", because the damage appears only with the next key.

So the first new case types "so " at position 6 of "first line". The expected text is "first so line" with the cursor at 9, and there are three declared edits, three undo levels and three records. With the faulty reload I describe, the "s" would land at 6, the "o" at 0 and the space at 0, giving " ofirst sline". The check therefore fails loudly on the fault it is meant for, and it does not depend on how the pane avoids it. A small helper, typeAt, places the cursor and sends the keys, since all three new cases need that.

The second case types " ok" at position 10 while a DocumentEditor::Command is alive. The pane still declares three edits, but the editor merges them, so published is empty inside the scope and holds one edit record after it, with one undo level. I do not check noted inside the scope, because the header promises only that the edits are noted once, not at which moment. When the merged record arrives, the pane is no longer inside its own write and probably reloads, so I also check that the view still reads "first line ok" and that no fourth edit appears.

The third case is about the pane going away. I take the editor's listenerCount() and the model's propertyObserverCount() before the pane exists and compare them after it is destroyed, instead of expecting fixed numbers, since the stand-in now has a listener of its own and I do not want to fix how many the pane uses. The pane keeps its observations as handles that end with it, so both counts should return to where they began. A Restored change is then published, to show that the road still works without the pane.

That same case starts from a model without notes and types "new" at position 0, which also pins down that the first typing creates the notes and that they stay in the model after the pane is gone. I leave out a host that lets go of its document while the pane is open, since what the pane does then still has to be checked in its own code. The opening comment of the test changes too, because the host now records what becomes of an edit as well as what the pane asks for.

@@ -1,5 +1,6 @@
 // A pane driven through its host interface alone, with a stand-in host that
-// is no window: what the pane asks of the window is what the host records.
+// is no window: what the pane asks of the window is what the host records,
+// with the undo levels and the change records that come of it.
 #include "panes/PaneHost.h"
 #include "app_gui/GuiTestSupport.h"
 #include "panes/notes/VLNotesController.h"
@@ -44,15 +45,28 @@
     QWidget* windowWidget() override { return nullptr; }
 
     std::unique_ptr<velmora::DocumentModel> model = std::make_unique<velmora::DocumentModel>();
-    std::vector<std::uint32_t> edits;
+    std::vector<std::uint32_t> edits;               // as the pane declared them
+    std::vector<std::uint32_t> noted;               // the undo levels the editor asked for
+    std::vector<velmora::DocumentChange> published; // the records every view is given
     std::vector<std::string> commands;
 
 private:
-    velmora::DocumentEditor editor_;
+    velmora::DocumentEditor editor_{velmora::DocumentEditor::Host{
+        [this](const velmora::DocumentChange& change) { noted.push_back(change.what); }}};
+    platform::Observation watch_ = editor_.subscribe(
+        [this](const velmora::DocumentChange& change) { published.push_back(change); });
 };
 
 // The same host as an object of the window's kind, which can go first.
 class ObjectPaneHost : public QObject, public RecordingPaneHost {};
+
+// Puts the cursor at the position and types the keys one after the other.
+void typeAt(VLNotesView* view, int position, const QString& keys) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    QTest::keyClicks(view, keys);
+}
 
 } // namespace
 
@@ -70,6 +84,9 @@
     ASSERT_TRUE(host.model->notes());
     EXPECT_EQ(host.model->notes()->string(), "first line!");
     EXPECT_EQ(host.edits, std::vector<std::uint32_t>{velmora::Change::Notes});
+    EXPECT_EQ(host.noted, host.edits) << "one undo level for the key";
+    ASSERT_EQ(host.published.size(), 1u);
+    EXPECT_TRUE(host.published[0].edit);
 
     // Notes replaced in the model (a revert, an undo) are shown once the window's record
     // tells of them, with no edit of the pane's.
@@ -80,6 +97,58 @@
     host.documentChanged(velmora::Change::Notes, nullptr);
     EXPECT_TRUE(pane.textView()->toPlainText().isEmpty());
     EXPECT_EQ(host.edits.size(), 1u);
+    ASSERT_EQ(host.published.size(), 3u);
+    EXPECT_FALSE(host.published[1].edit);
+    EXPECT_FALSE(host.published[2].edit);
+    EXPECT_EQ(host.noted, host.edits) << "a replacement is no undo level";
+}
+
+TEST(PaneHost, NotesPaneKeepsTheCursorWhileTypedInto) {
+    RecordingPaneHost host;
+    host.model->setNotes(platform::AttributedString("first line"));
+    VLNotesController pane(host);
+
+    // The record of each key comes back to the pane; the next key still lands behind it.
+    typeAt(pane.textView(), 6, "so ");
+    EXPECT_EQ(pane.textView()->toPlainText(), "first so line");
+    EXPECT_EQ(pane.textView()->textCursor().position(), 9);
+    ASSERT_TRUE(host.model->notes());
+    EXPECT_EQ(host.model->notes()->string(), "first so line");
+    EXPECT_EQ(host.edits, std::vector<std::uint32_t>(3, velmora::Change::Notes));
+    EXPECT_EQ(host.noted, host.edits);
+    EXPECT_EQ(host.published.size(), 3u);
+}
+
+TEST(PaneHost, NotesTypedDuringACommandAreOneUndoLevel) {
+    RecordingPaneHost host;
+    host.model->setNotes(platform::AttributedString("first line"));
+    VLNotesController pane(host);
+    {
+        velmora::DocumentEditor::Command command(host.editor());
+        typeAt(pane.textView(), 10, " ok");
+        EXPECT_TRUE(host.published.empty());
+    }
+    EXPECT_EQ(host.noted, std::vector<std::uint32_t>{velmora::Change::Notes});
+    ASSERT_EQ(host.published.size(), 1u);
+    EXPECT_TRUE(host.published[0].edit);
+    EXPECT_EQ(pane.textView()->toPlainText(), "first line ok");
+    EXPECT_EQ(host.edits.size(), 3u) << "the merged record makes no edit of its own";
+}
+
+TEST(PaneHost, NotesPaneLetsGoOfTheHostWhenItCloses) {
+    RecordingPaneHost host;
+    const std::size_t listeners = host.editor().listenerCount();
+    const std::size_t observers = host.model->propertyObserverCount();
+    {
+        VLNotesController pane(host);
+        typeAt(pane.textView(), 0, "new");
+    }
+    EXPECT_EQ(host.editor().listenerCount(), listeners);
+    EXPECT_EQ(host.model->propertyObserverCount(), observers);
+    ASSERT_TRUE(host.model->notes());
+    EXPECT_EQ(host.model->notes()->string(), "new");
+    host.documentChanged(velmora::Change::Restored, nullptr);
+    EXPECT_EQ(host.published.size(), 4u);
 }
 
 TEST(PaneHost, PointerReadsNullOnceAWindowHostIsGone) {
